The shared-open check that uses a second process in the open tests can hang forever when that process cannot be started or dies before it reports, and an abnormal end goes unnoticed. Such faults should fail the test promptly and say what went wrong.

The test forks a child that opens M shared, reports one byte through the ready pipe and waits on the done pipe until the parent releases it. The result of fork is not checked, and the parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe only signals end of file once every write end is closed, so a missing report blocks the parent instead of failing the ASSERT_EQ. The result of waitpid and the status in st are also ignored.

If fork returns -1, the present code skips the child branch and waits in read for a byte that nobody sends. With the check, the test stops there with "fork failed". If the child crashes inside the open, read also blocks today. Once the parent has closed ready[1], read returns 0 and the assertion fails with "no report from the child". In a sound run the child still sends 'y', read returns 1 and the child exits with status 0, so the new checks hold.

I prefer closing the unused pipe ends to putting a timeout on the read, because a timeout needs a guessed limit and could fail on a slow machine. The child closes its copy of done[1] for the same reason: if the parent goes away, the child's read ends and the process does not linger. The parent deliberately keeps done[0] open, so its release write cannot raise SIGPIPE if the child has died after reporting.

The final loop must no longer contain ready[1]. That descriptor number is free after the early close and may be reused by the table handle named after, so closing it again could close that table's file. The waitpid check has to be an ASSERT, since the last exclusive open only makes sense once the child is really gone. The exit status can be an EXPECT, because a child that was killed has released its lock as well.

@@ -120,29 +120,36 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     // The child ends by _exit, so it never runs the rest of the test program a second time; its
     // hold on the table ends with the process.
     if (pid == 0) {
+        // Without its own copy of this end, the child's read also returns when the parent is gone.
+        ::close(done[1]);
         xb::Table t("M", {xb::OpenMode::Shared});
         char c = t.used() ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
+    // Only the child holds this end from here on, so its death ends the read below.
+    ::close(ready[1]);
     char c = 0;
-    // Blocks until the child reports, so the exclusive open below meets a table that is really
-    // held.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    // Blocks until the child reports or ends, so the exclusive open below meets a table that is
+    // really held.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "no report from the child";
+    EXPECT_EQ(c, 'y') << "the child could not open the table";
     xb::Table ex("M", {xb::OpenMode::Exclusive});
     EXPECT_FALSE(ex.used());
     (void)!::write(done[1], &c, 1);
-    int st;
-    ::waitpid(pid, &st, 0);
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child ended with wait status " << st;
     // Opened only after waitpid has returned, when the child's lock is certain to be gone.
     xb::Table after("M", {xb::OpenMode::Exclusive});
     EXPECT_TRUE(after.used()) << after.errorMessage();
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    // ready[1] is closed already, and its number may belong to a table by now.
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(DbfOpen, ReadOnlyHandleRefusesWrites) {
